The tests of the tuner's linear model repeat the same setup. Two of them read the `MIXED` positions in their own loops, and only one names the position when a line is refused. Three build the `TexelLinear` model with the same steps in a fixed order. Please state each setup once, with no check lost, so a refused position is named in both tests.

Two tests, `RestoredPositionsEvaluateAsSetUp` and `TheLinearModelPredictsTheEvaluation`, begin with nearly the same five lines. They read every FEN of `MIXED` through `parseTexelLine`, declare a `TexelLinear`, fill `halves` from `tunedHalves({})` and call `linearize` over the whole range. `TheLinearFitLowersTheLoss` repeats the model part with `tunedHalves(tuned)`. The copies have already drifted: the first loop streams `fen` into its assertion, while the second does not, so a refused line there fails without saying which position was at fault.

The model steps are also easy to get wrong when copied. `linearize` takes the model as an output argument but expects its `halves` to be set beforehand, so a new test that forgets that line probably gets a model with no columns instead of a clear failure. I therefore want two small helpers. `mixedPositions` takes the result text and returns the positions, and `linearModelOf` takes the positions and the tuned Scores and returns a finished model. The second parameter of `linearModelOf` defaults to an empty vector, which `tunedHalves` treats as all Scores, so the two `MIXED` tests need not pass it. I keep the helpers apart because the fit test needs the model but works on other positions.

The one obstacle is `ASSERT_TRUE`, which returns from the enclosing function without a value and so does not compile in a helper that returns a vector. A void helper with output parameters would allow it, but the callers would then have to check for a fatal failure themselves. I prefer `EXPECT_TRUE` in the helper, with `fen` streamed, followed by `ASSERT_EQ(positions.size(), std::size(MIXED))` in each of the two tests. That still stops a test before it indexes `MIXED` alongside a shorter vector. `std::size` needs C++17, which the project's headers already use.

Suppose one FEN of `MIXED` is refused. Today the prediction test stops at that entry and prints only the failed expression. With the helper it prints the FEN, tries the remaining entries, and then stops because the size is one less than `std::size(MIXED)`, before any model is built. When every line is accepted, the positions arrive in the same order with the same result text, "1" in one test and "0.5" in the other, so the values compared afterwards are the same.

In the fit test, the check that "material" gives 10 halves moves behind the call that builds the model. With 10 halves nothing changes. If the count were 12, the test would now run `linearize` once before stopping, where today it stops first; the assertion still fails with the same expression and still comes before the fit. The model can be `const` in all three tests, because nothing writes to it once it is built. No new test is needed: the existing checks on `base`, the predictions and the loss exercise both helpers.

@@ -118,14 +118,29 @@
     return lineOf(fen.substr(0, space), fen[space + 1], result);
 }
 
+// The MIXED positions in their order, each with the result. A refused line is reported and
+// left out, so a test that pairs them with MIXED asserts their count first.
+std::vector<TexelPosition> mixedPositions(const char* result) {
+    std::vector<TexelPosition> positions;
+    for (const char* fen : MIXED) EXPECT_TRUE(parseTexelLine(lineOfFen(fen, result), positions)) << fen;
+    return positions;
+}
+
+// The linear model of all the positions at the current weights, over the halves of the
+// tuned Scores (of every Score when tuned is empty).
+TexelLinear linearModelOf(const std::vector<TexelPosition>& positions, const std::vector<bool>& tuned = {}) {
+    TexelLinear model;
+    model.halves = tunedHalves(tuned);
+    linearize(positions, 0, positions.size(), model);
+    return model;
+}
+
 // Each position is evaluated as itself, not as the one read before it: the evaluation's
 // cache is read by the position key, which must come with the position.
 TEST_F(Texel, RestoredPositionsEvaluateAsSetUp) {
-    std::vector<TexelPosition> positions;
-    for (const char* fen : MIXED) ASSERT_TRUE(parseTexelLine(lineOfFen(fen, "1"), positions)) << fen;
-    TexelLinear model;
-    model.halves = tunedHalves({});
-    linearize(positions, 0, positions.size(), model);
+    const std::vector<TexelPosition> positions = mixedPositions("1");
+    ASSERT_EQ(positions.size(), std::size(MIXED));
+    const TexelLinear model = linearModelOf(positions);
     double sum = 0;
     for (size_t i = 0; i < positions.size(); i++) {
         const int expected = whiteScoreOf(MIXED[i]);
@@ -140,11 +155,9 @@
 // rounding: a point for the taper and the scale, and the slope's own rounding (a point in
 // the twice four units of its central difference) times the move.
 TEST_F(Texel, TheLinearModelPredictsTheEvaluation) {
-    std::vector<TexelPosition> positions;
-    for (const char* fen : MIXED) ASSERT_TRUE(parseTexelLine(lineOfFen(fen, "0.5"), positions));
-    TexelLinear model;
-    model.halves = tunedHalves({});
-    linearize(positions, 0, positions.size(), model);
+    const std::vector<TexelPosition> positions = mixedPositions("0.5");
+    ASSERT_EQ(positions.size(), std::size(MIXED));
+    const TexelLinear model = linearModelOf(positions);
     struct WeightMove { int score; int half; int by; };
     const WeightMove cases[] = {
         {1, 0, 30},     // knight, middlegame
@@ -180,10 +193,8 @@
     std::vector<bool> tuned;
     std::string error;
     ASSERT_TRUE(selectEntries("material", tuned, error));
-    TexelLinear model;
-    model.halves = tunedHalves(tuned);
+    const TexelLinear model = linearModelOf(positions, tuned);
     ASSERT_EQ(model.halves.size(), 10u);
-    linearize(positions, 0, positions.size(), model);
     EXPECT_EQ(strongWeights.material[1], S(20, 20));
     const std::vector<double> zero(model.halves.size(), 0.0);
     EXPECT_NEAR(linearLoss(model, 0, positions.size(), k, zero), before, 1e-9);
